When the save window's model is asked to check, uncheck or move up an application that has no row, the request disappears without a trace. Someone looking into a dead check box or button cannot tell a wrong identity from a request that had nothing to change. These requests should leave a warning that says what was asked, which identity was given and which rows the model has. They must still change nothing and send no signal. Requests that name a real row but change nothing, such as moving up the first row, should stay silent.

setIncluded() and moveUp() both take an identity and look for it among the rows in m_apps. When no row matches, each returns without a signal, which is right as behaviour, but nothing records that it happened. In setIncluded() the unknown case even shares one condition with the harmless one, because `!known || m_included.contains(bundleID) == included` leads to the same return. moveUp() does the same with `row == m_apps.cend() || row == m_apps.cbegin()`.

The two halves of each condition mean different things. A row that already has the wanted tick, or that is already first, is ordinary use, and the comment at the top of the file explains that such silence ends the round trip with a view that writes its values back. An identity without a row is a disagreement between the caller and the model. SaveModeView captures an id in its check box and button handlers and passes it here later, so a wrong id there would show only as a control that does nothing.

Take a model with the rows "firefox" and "code", in that order, and call moveUp("Firefox"). The comparison is exact, so today `row` is the end iterator, the function returns, and nobody learns why. With the change the order is still "firefox", "code" and appsChanged() is still not emitted, but the warning reads: SaveModel: cannot move up "Firefox": no row has this identity; the rows are "firefox", "code". The difference in letter case is then obvious. Calling moveUp("firefox") finds index 0 and stays silent, as it does now.

Both functions need the same lookup and the same message, so I put them in one file-local function, requestedRow(), which returns the row's index or -1. Its third parameter is the verb for the message: "check", "uncheck" or "move up". setIncluded() only needs to know whether the result is negative, and then tests the tick in a condition of its own. moveUp() can use the index directly. Since -1 is an unknown identity and 0 is the first row, `i <= 0` covers both refusals, and past that point i is at least 1, so `i - 1` remains a valid index for swapItemsAt().

I considered returning a bool from the two functions, or asserting. A return value would change the class declaration, and the handlers in the view would probably ignore it anyway. An assertion is too strong, because ignoring an unknown identity is the class's documented behaviour for setIncluded(), and a test calls moveUp() with "not.a.row" on purpose. A warning keeps that contract and only makes the case visible. qWarning() also needs no log object, so the constructor keeps its parameters.

The message has to stay readable in the odd cases. Each identity is put in quotation marks, so an empty one appears as "" instead of vanishing between two commas. A model built from an empty capture probably has no rows at all, and a list that ends in nothing would look like a broken message, so that case says "there are no rows". The identity and the list are passed as arguments to a fixed format string, so a percent sign in an identity is printed as it stands. The list is built only after the lookup has failed, so a successful request does no extra string work.

The comment at the top of the file speaks only of setters that return without a signal when nothing would change. I extend it to say that an identity without a row changes nothing either but is reported, so that a reader does not take the warning for an accident. The comment in moveUp() is reworded around the index, because it currently follows the iterator check.

A test should install a Qt message handler and pin down both sides. For an unknown identity, setIncluded() with true and with false and moveUp() each give one warning that contains the identity and the existing rows, while apps(), included() and the signals stay untouched. For a known identity, setting the tick it already has and moving up the first row give no warning. One more case with an empty window list should check the wording for a model without rows.

@@ -3,7 +3,8 @@
  * captured list is never touched: row order lives in m_apps and the ticks in m_included, and
  * selectedWindows() combines the three whenever it is asked. Setters return without a signal when
  * nothing would change, which ends the round trip between the model and a view that writes its
- * values back.
+ * values back. A request about an identity that names no row changes nothing either, but it is
+ * reported as a warning: there the caller and the model disagree about the rows.
  */
 #include "ui/SaveModel.h"
 
@@ -14,9 +15,35 @@
 #include "ui/AppIcons.h"
 #include "ui/SymbolIcons.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the row `bundleID` names, or -1 without one. The caller is not told that its
+// request came to nothing, so a missing row is reported here: with the `request` (a verb for
+// the message), the identity as it was given and the rows there are.
+qsizetype requestedRow(const QList<SaveModel::AppEntry>& apps, const QString& bundleID, const char* request)
+{
+    const auto row = std::find_if(apps.cbegin(), apps.cend(),
+                                  [&](const SaveModel::AppEntry& entry) { return entry.id == bundleID; });
+    if (row != apps.cend())
+        return row - apps.cbegin();
+
+    // Quoted one by one, so that an empty identity can be seen too.
+    QStringList ids;
+    for (const SaveModel::AppEntry& entry : apps)
+        ids.append(QStringLiteral("\"%1\"").arg(entry.id));
+    const QString rows = ids.isEmpty() ? QStringLiteral("there are no rows")
+                                       : QStringLiteral("the rows are %1").arg(ids.join(QStringLiteral(", ")));
+    qWarning("SaveModel: cannot %s \"%s\": no row has this identity; %s", request, qUtf8Printable(bundleID),
+             qUtf8Printable(rows));
+    return -1;
+}
+
+} // namespace
 
 SaveModel::SaveModel(QList<WindowSnapshot> windows, IconLookup icons, QObject* parent)
     : QObject(parent)
@@ -59,9 +86,9 @@
 
 void SaveModel::setIncluded(const QString& bundleID, bool included)
 {
-    const bool known = std::any_of(m_apps.cbegin(), m_apps.cend(),
-                                   [&](const AppEntry& entry) { return entry.id == bundleID; });
-    if (!known || m_included.contains(bundleID) == included)
+    if (requestedRow(m_apps, bundleID, included ? "check" : "uncheck") < 0)
+        return;
+    if (m_included.contains(bundleID) == included)
         return;
     if (included)
         m_included.insert(bundleID);
@@ -80,12 +107,10 @@
 
 void SaveModel::moveUp(const QString& bundleID)
 {
-    const auto row = std::find_if(m_apps.cbegin(), m_apps.cend(),
-                                  [&](const AppEntry& entry) { return entry.id == bundleID; });
-    if (row == m_apps.cend() || row == m_apps.cbegin())
+    const qsizetype i = requestedRow(m_apps, bundleID, "move up");
+    // -1 is an unknown identity and 0 the first row; after them i - 1 is a valid index.
+    if (i <= 0)
         return;
-    // The first row has returned already, so i is at least 1 and i - 1 is a valid index.
-    const qsizetype i = row - m_apps.cbegin();
     m_apps.swapItemsAt(i, i - 1);
     Q_EMIT appsChanged();
 }
